The text screen is always drawn in light grey on black in the SDL window, and a user who finds that hard to read cannot change it. Let the environment variable PLANDEX_TEXT_COLOURS choose the colours: `rrggbb` sets the ink alone, and `rrggbb,rrggbb` sets ink and paper, in hexadecimal. In text mode the letterbox bars should take the paper colour, so that a light screen has no black frame around it. A malformed value should be reported on standard error and the usual colours kept. With the variable unset, and in graphics mode, the window must look as it does now.

The text screen reaches the window through a table, `s.text_lut`, that turns each text pixel into an opaque colour. Odd values become `TEXT_INK`, which is the constant 0xaaaaaa, and even values become 0, which is black. Both colours are therefore fixed at compile time, and the paper does not even have a name. A user who wants darker text on a light ground, or simply brighter text, has no way to ask for it.

The table is the right place to apply the choice. The pixels that feed it only say ink or paper, so nothing about glyph drawing has to change, and no other result of the text renderer can be disturbed. Passing different ink and paper numbers to the renderer would not help, because these are table indices and not colours. An environment variable also suits this code, since `PLANDEX_TRACE_PRESENTS` is already read that way, once, through a static initialised by a lambda. I follow the same pattern, so the colours are settled at first use and stay constant for the life of the process.

The bars need attention too. Both presenting paths clear the area around the picture to 0, 0, 0 when `s.dest_fills` is false. With black paper the bars merge with the text screen, but with light paper they would become a hard black frame. I want one small helper, `bar_colour`, that returns the paper in text mode and black otherwise, so that the surface path and the renderer path cannot drift apart. It reads `s.text_lut[0]`, so it relies on the table being filled before either path clears the bars. The picture has to be updated before it is sent, so that order should hold, but it is worth confirming.

On the surface path the bars are filled only when the whole window goes out, that is, when `fresh`, `s.view_dirty` or `s.picture_whole` is set. A switch between text and graphics must therefore set one of these, or old bars would remain. The colour table changes at such a switch, so the whole picture is probably marked already, but this still has to be checked. The renderer path clears the bars on every present that gets as far as drawing, so it has no such concern.

For parsing I want to be strict. `strtoul` alone accepts leading blanks, a sign and a 0x prefix, and it reads any number of digits. Checking first with `strspn` that exactly six hexadecimal digits stand at the position rules all of that out, and it also makes it safe to look at `v[6]` and then `v[13]`. A value that fails any part of the check is rejected as a whole: applying a good ink with a broken paper could leave text that nobody can read. The message quotes the value and names the two accepted forms. An empty variable counts as unset, as it does for the trace option.

Take `ffb000,101000`. Today the variable is ignored, so entry 1 of the table is 0xffaaaaaa, entry 0 is 0xff000000 and the bars are black. With the new code entry 1 becomes 0xffffb000, entry 0 becomes 0xff101000, and the text-mode bars are cleared to 16, 16, 0. With `ffb000` alone, only the ink changes. With `fb0`, the digit count is 3 instead of 6, so the message appears and the table is the same as today.

One detail could have gone wrong: the table is filled only while `s.text_lut[1]` is zero. An ink of 000000 is a sensible choice on light paper, and without the top byte it would look like an unfilled table and be rebuilt at every present. I keep 0xff000000 in both colours, so black ink is stored as 0xff000000 and the guard still works.

Tests should pin down the table for an unset variable, for ink alone and for ink with paper. They should also cover rejected values such as `0xffb000`, `ffb000,` and `ffb000;000000`, all of which must leave the default colours. Because the choice is read once per process, each value needs a process of its own. A window with bars should be checked in both modes and on both presenting paths.

@@ -17,7 +17,33 @@
 
 namespace {
 
-constexpr int TEXT_INK = 0xaaaaaa;
+// The text screen's colours as window pixels, unless PLANDEX_TEXT_COLOURS says otherwise.
+struct TextColours {
+    uint32_t ink = 0xffaaaaaau;
+    uint32_t paper = 0xff000000u;
+};
+
+// Reads exactly six hexadecimal digits (rrggbb) at p as an opaque window pixel.
+bool read_rrggbb(const char* p, uint32_t* out) {
+    if (std::strspn(p, "0123456789abcdefABCDEF") != 6) return false;
+    *out = 0xff000000u | static_cast<uint32_t>(std::strtoul(p, nullptr, 16));
+    return true;
+}
+
+// PLANDEX_TEXT_COLOURS: "rrggbb" for the ink, or "rrggbb,rrggbb" for ink and paper.
+const TextColours& text_colours() {
+    static const TextColours colours = [] {
+        TextColours c;
+        const char* v = std::getenv("PLANDEX_TEXT_COLOURS");
+        if (!v || !*v) return c;
+        const bool ok = read_rrggbb(v, &c.ink) &&
+                        (!v[6] || (v[6] == ',' && read_rrggbb(v + 7, &c.paper) && !v[13]));
+        if (ok) return c;
+        std::fprintf(stderr, "PLANDEX_TEXT_COLOURS must be rrggbb or rrggbb,rrggbb, not \"%s\"\n", v);
+        return TextColours{};
+    }();
+    return colours;
+}
 
 // PLANDEX_TRACE_PRESENTS: a line on standard error for every update sent to the window.
 bool tracing_presents() {
@@ -215,7 +241,7 @@
                           0);
         if (s.text_pixels.size() >= n) src = s.text_pixels.data();
         if (!s.text_lut[1])
-            for (int i = 0; i < 256; ++i) s.text_lut[i] = 0xff000000u | ((i & 1) ? TEXT_INK : 0);
+            for (int i = 0; i < 256; ++i) s.text_lut[i] = (i & 1) ? text_colours().ink : text_colours().paper;
         lut = s.text_lut;
     } else {
         update_lut();
@@ -264,6 +290,12 @@
     if (!all) collect_rects();
 }
 
+// The letterbox's bars: the text screen's paper in text mode, black around a frame.
+Rgb bar_colour() {
+    const uint32_t c = kit().text_mode ? sdl().text_lut[0] : 0xff000000u;
+    return Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
 // Copies picture rectangle r into the window surface at the view's scale, clipped to the
 // surface; the surface rectangle it covered goes to *out (false: none of it shows).
 bool scale_into(SDL_Surface* surface, const SDL_Rect& r, SDL_Rect* out) {
@@ -322,7 +354,10 @@
         s.surface_h = surface->h;
     }
     if (fresh || s.view_dirty || s.picture_whole) {
-        if (!s.dest_fills) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (!s.dest_fills) {
+            const Rgb bar = bar_colour();
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, bar.r, bar.g, bar.b));
+        }
         SDL_Rect d;
         scale_into(surface, SDL_Rect{0, 0, s.pic_w, s.pic_h}, &d);
         SDL_UpdateWindowSurface(s.window);
@@ -363,7 +398,8 @@
                               s.pic_w * 4);
     }
     if (!s.dest_fills) {  // the letterbox's bars
-        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+        const Rgb bar = bar_colour();
+        SDL_SetRenderDrawColor(s.renderer, bar.r, bar.g, bar.b, 255);
         SDL_RenderClear(s.renderer);
     }
     SDL_RenderCopy(s.renderer, s.texture, nullptr, &s.dest);
